The pass rusher pick sometimes names the wrong player. Outside quick play, a linebacker who is not blitzing is judged by his roster index instead of the slot he lines up in. One standing in one of the first four slots is therefore usually ruled out, while one with a low roster index rushes from anywhere. The second rusher can also turn out to be the same man as the first. Linebackers should rush by their slot, and the second rusher should be a different player, or nobody when no other defender can be picked. Quick play odds should stay unchanged.

The pick works in cycles. Each call of RusherCycle draws a slot s, looks up its player p with DefensePlayer(s), builds a weight from his PassRush rating, and accepts him when the weight reaches a roll of 50. Position and blitz then decide whether that weight survives. For linebackers outside quick play the test is `p > 4 && !blitz`, and p is a roster index, not a place in the formation. The number 4 only makes sense as a slot: the rare pick a few lines below draws k from 1 to 4 and passes it to DefensePlayer, so the first four slots are already treated as the rushing front.

Take a linebacker with roster index 37 in slot 3, with a PassRush of 6 and no blitz. His weight starts at 60, which beats any roll of 50, but `p > 4` holds, so it becomes 0 and only the rare pick can name him. Now take a linebacker with the same rating and roster index 3, standing in slot 6. His weight stays 60 and he is accepted whenever his slot is drawn, although he is not blitzing. With the test on s, the first man keeps his 60 and the second drops to 0.

The second fault is in the rare pick. The weight of `excluded` is set to 0, but when the roll of 1000 comes up 1, `taken` becomes DefensePlayer(k) without any comparison. If PassRushDefender is 12 and he stands in slot 1, a k of 1 makes ChasingRusher 12 as well. The header promises a second rusher, so naming the same man twice is wrong however seldom it happens. It is least rare when few others can be accepted by weight, because the loop then runs until the rare pick ends it.

For the rare pick I turn a hit on `excluded` into 0, so the cycle names nobody and the next one starts. An empty slot already has that effect, and it still does. Redrawing k on the spot would also work, but it would add a draw to the cycle, and the order of draws is part of the rules here. Inside a cycle the draws therefore keep their number and order.

That choice has a consequence I have to handle. If the first rusher is the only man who can be named, the second pick would now run through all kMaxPickCycles cycles before giving up, where today it soon settles on the duplicate. Checking AnyDefender is not enough, because it counts the first rusher too. So RusherPick first looks for a player other than `excluded` who either stands in the first four slots, where the rare pick can reach him, or rushes from his own slot. If there is none, it returns 0 without drawing.

That check and the cycle must agree on who can rush, so the condition moves into one predicate, Rushes, which both use. Linemen and blitzers always pass it. Linebackers pass it from the first four slots, or from any slot in quick play. A rating of 0 does not matter to the check, because the lift roll can still raise such a weight to 1, which can be accepted.

Quick play needs care. A linebacker there always makes the roll of 3, blitzing or not, and loses his weight on a 1 or 2. Since Rushes is true for every linebacker in quick play, that roll still happens in the same place with the same odds. A blitzing defensive back makes no such roll today and makes none afterwards.

Tests should place a linebacker with a high roster index in slot 3 and one with a low index in slot 6, and expect only the first to be accepted by weight. Another should script the rare pick onto the first rusher and expect the second pick to go on. A lineup with a single lineman should give a ChasingRusher of 0. Code that reads ChasingRusher probably copes with 0 already, since the pick can end with nobody today, but that still has to be checked.

@@ -262,17 +262,10 @@
   // ---- Pass rushers ----
 
   void PassRusher() {
-    g_.PassRushDefender = 0;
-    const bool any = AnyDefender();
-    for (int32_t cycle = 0; any && cycle < kMaxPickCycles && g_.PassRushDefender == 0; ++cycle) {
-      g_.PassRushDefender = RusherCycle(0);
-    }
+    g_.PassRushDefender = RusherPick(0);
     g_.ChasingRusherName = LastName(g_.DefenseSide, g_.PassRushDefender);
     if (g_.QuickPlayMode == "Y"sv) return;
-    g_.ChasingRusher = 0;
-    for (int32_t cycle = 0; any && cycle < kMaxPickCycles && g_.ChasingRusher == 0; ++cycle) {
-      g_.ChasingRusher = RusherCycle(g_.PassRushDefender);
-    }
+    g_.ChasingRusher = RusherPick(g_.PassRushDefender);
   }
 
   // ---- Pass defender ----
@@ -618,7 +611,28 @@
     return w;
   }
 
-  // One cycle of the rusher pick; `excluded` cannot be taken by weight.
+  // Whether player p in slot s goes after the passer: a lineman or a blitzer on every pass, a
+  // linebacker also from the first four slots, and in quick play from any slot (by one more roll).
+  bool Rushes(int32_t s, int32_t p) const {
+    const std::string_view own = DefensePosition(p);
+    if (Blitzes(p) || IsOneOf(own, {"DE", "DL", "DT"})) return true;
+    return (s <= 4 || g_.QuickPlayMode == "Y"sv) && IsOneOf(own, {"DE-LB", "LB", "ILB", "OLB"});
+  }
+
+  // A rusher other than `excluded`; 0 at once when no cycle could ever name one.
+  int32_t RusherPick(int32_t excluded) {
+    bool any = false;
+    for (int32_t s = 1; s <= kFormationSlots; ++s) {
+      const int32_t p = DefensePlayer(s);
+      // The rare pick reaches whoever stands in the first four slots.
+      if (p != 0 && p != excluded && (s <= 4 || Rushes(s, p))) any = true;
+    }
+    int32_t taken = 0;
+    for (int32_t cycle = 0; any && cycle < kMaxPickCycles && taken == 0; ++cycle) taken = RusherCycle(excluded);
+    return taken;
+  }
+
+  // One cycle of the rusher pick; `excluded` is never taken, by weight or by the rare pick.
   int32_t RusherCycle(int32_t excluded) {
     const int32_t s = Roll(11);
     const int32_t p = DefensePlayer(s);
@@ -631,22 +645,17 @@
       const int32_t lift = Roll(100);
       if (w < 1 && lift == 1) w = 1;
       const std::string_view own = DefensePosition(p);
-      if (IsOneOf(own, {"DE", "DL", "DT"})) {
-        // a lineman rushes on every pass
-      } else if (IsOneOf(own, {"DE-LB", "LB", "ILB", "OLB"})) {
-        if (g_.QuickPlayMode != "Y"sv) {
-          if (p > 4 && !blitz) w = 0;
-        } else if (Roll(3) < 3) {
-          w = 0;
-        }
-      } else if (!blitz) {
+      if (!Rushes(s, p)) {
+        w = 0;
+      } else if (g_.QuickPlayMode == "Y"sv && IsOneOf(own, {"DE-LB", "LB", "ILB", "OLB"}) && Roll(3) < 3) {
         w = 0;
       }
       if (p == excluded) w = 0;
     }
     int32_t taken = w >= r ? p : 0;
     const int32_t k = Roll(4);
-    if (Roll(1000) == 1) taken = DefensePlayer(k);
+    const int32_t rare = DefensePlayer(k);
+    if (Roll(1000) == 1) taken = rare == excluded ? 0 : rare;
     return taken;
   }
 
